The whole-match test in Q55PlayTest plays a full game but barely judges it. The score is only looked at once the match is over, and the expected streaks are read from the match's own counters. A set that ends without a lead of two, a serve that passes at the wrong time, a miscounted streak, or a lost match that stops before the opponent has three sets would all go unnoticed. The test should follow the points, sets and serves independently while the bot plays, check them against the rules, and say at what score a rule broke.

The test drives a bot through a complete match, and its loop does three things per frame: it asks the bot for a target, moves the touch there and counts the frame. It does not look at the score in between. How the score moves from the first serve to the deciding point is judged only by what is left in the controller when `matchOver()` turns true.

What is judged afterwards is thin. `won` is `m.playerSet == 3`, and the next check only bounds the other side's sets by 2. When `won` is false, that check becomes `m.playerSet <= 2`, which says nothing about `m.opponentSet`. A match that stopped at one set to two would give `won` false and compare 1 with 2, so it would pass as a lost match although nobody has three sets.

The streaks have a different weakness. `longest` and `rally` are copied from `m.longestStreak` and `m.opponentLongestStreak`, and the file's opening comment says that the statistics are checked against what the match counted. That proves the numbers are handed over faithfully, but not that they are right. If the controller counted 3 where the player really took 6 points in a row, both ends of the comparison would carry the same 3.

The rules themselves are known from the match controller's description: sets go to 11 with a lead of 2, the first side to three sets wins, and each side serves three times in a row, except that the side opening a later set serves twice before the turn passes. A full match played through physics is the natural place to hold those rules against a long and unscripted sequence of points, and today that sequence goes to waste.

I therefore add a `Scorekeeper` that looks at the match once after each frame and keeps its own tally. It takes from the controller only which side's score or set count rises and who is serving. The points of the running set, the runs and the length of each service turn are its own arithmetic, so a mistake in the controller's totals no longer confirms itself.

I considered listening to `onMatchStateChanged` instead, since a point changes the state. That would tie the test to whether the score is updated before or after the event is raised, which is an ordering the test has no reason to fix. Comparing one frame with the previous one avoids the question. It also fits the loop, which already steps exactly one frame per `moveTo`.

The point that ends a set needs care, because the controller probably clears both scores in the same call that raises the set count. From the outside the winner's score may then fall from 10 to 0 and never show 11. So the keeper looks at the set counts first: if one has risen, that side won the point, the keeper adds it to its own tally and then asks whether that tally wins a set. A plain fall of the scores counts as no point, so a later reset would not be mistaken for one.

Take a set that ended at 11:10. Under the present lines the set count goes up, play continues and nothing fails. With the keeper, `setWonBy` sees 11 points but a lead of 1 and returns false, so the test fails with the message that a set ended at 11:10. The opposite fault is covered too: if the score reaches 11:9 and the set goes on, the check after an ordinary point fails at 11:9.

After every point that does not end a set, the controller's two scores must equal the tally. This also pins down that a new set starts from zero without saying in which frame the reset happens. If the old score were carried over, the first point of the next set would show 12 on one side where the keeper has 1. Two points landing in a single frame would fail the same comparison, because the keeper adds one point per frame.

For the serve I use the serving side from the frame before the point, because the controller may already choose the next server when it scores. That earlier value belongs to the rally that has just ended. When the server changes within a set, the finished turn must have had exactly three serves, or two if it opened a later set. An unfinished turn may be shorter when the set ends, but it may not be longer, so the upper bound is checked on every serve.

Who opens a later set is left alone. The keeper forgets the running turn when a set ends and takes whichever side serves next as the opener. I have only the rule about the length of the opening turn to go on, and guessing the side would add an expectation that I cannot support.

The streaks have one open question as well: does a run of points continue across the end of a set? Rather than guess, the keeper keeps both readings, and the controller's number must lie between them. Suppose the player takes the last 5 points of one set and the first 4 of the next, and that this is the best run. The longest run inside a set is then 5 and the longest over the match is 9, so a counter from 5 to 9 is accepted, while a counter of 3 fails. Today that 3 simply becomes the expected value.

The final check is now that the larger of the two set counts is 3, next to the existing bound on the loser, which stays as it is. Together they describe a finished match for both outcomes. The one set to two example from above fails on 2 against 3. The result itself remains open, since the bot may win or lose and the test should not depend on which.

The bot's targets and the input sent to the game stay as they are, because the keeper only reads public members after a frame has run, so the match that is played should be the same one. Its checks use `EXPECT`, so one broken rule does not hide what follows, and the messages carry the score because a bare failure somewhere in a long match would be hard to place. What the test now pins down is the scoring and serving of a real match, while the individual rules on made-up contacts are better covered by smaller tests.

@@ -1,12 +1,15 @@
 // A whole Q55 match, headless on the simulated clock: a bot holds the touch and moves it
 // (and so the racket) each frame to where the ball's predicted path crosses the racket's
-// height, striking serves and returns, until one side has three sets. The result, the
-// statistics and the game-over view are checked against what the match counted.
+// height, striking serves and returns, until one side has three sets. A scorekeeper of the
+// test's own follows the points, the sets and the serves and holds them against the rules.
+// The result, the statistics and the game-over view are checked against what the match
+// counted, and its streaks against the points the scorekeeper saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -95,6 +98,99 @@
     }
 };
 
+// Keeps its own score of the match by looking at it after every frame: whose points or sets
+// went up, and who was serving. Each point is held against the rules: sets go to 11 with a
+// lead of 2, and the serve passes after three serves (two in the turn opening a later set).
+class Scorekeeper {
+public:
+    static constexpr int kSetPoints = 11, kSetLead = 2;
+    static constexpr int kServesInTurn = 3, kServesOpeningLaterSet = 2;
+
+    // One side's points in the running set and its runs of points.
+    struct Tally {
+        int points = 0;
+        int run = 0, longestRun = 0;            // over the whole match
+        int runInSet = 0, longestRunInSet = 0;  // ended by the end of a set
+    };
+
+    explicit Scorekeeper(const Q55_MatchController& m) : seen_(look(m)) {}
+
+    const Tally& of(SIDE side) const { return side == SIDE::PLAYER ? player_ : opponent_; }
+
+    // To be called once after each frame.
+    void watch(const Q55_MatchController& m) {
+        const Seen now = look(m);
+        const int setsUp = now.playerSet + now.opponentSet - seen_.playerSet - seen_.opponentSet;
+        if (setsUp != 0) {
+            // The scores may be cleared already: the set tells who took the point.
+            const SIDE winner = now.playerSet > seen_.playerSet ? SIDE::PLAYER : SIDE::OPPONENT;
+            countPoint(winner);
+            EXPECT_EQ(setsUp, 1) << "sets counted at " << score();
+            EXPECT_TRUE(setWonBy(winner)) << "a set ended at " << score();
+            openNextSet();
+        } else if (now.playerScore > seen_.playerScore || now.opponentScore > seen_.opponentScore) {
+            countPoint(now.playerScore > seen_.playerScore ? SIDE::PLAYER : SIDE::OPPONENT);
+            EXPECT_FALSE(setWonBy(SIDE::PLAYER) || setWonBy(SIDE::OPPONENT)) << "the set went on at " << score();
+            EXPECT_EQ(now.playerScore, player_.points) << "the scorekeeper has " << score();
+            EXPECT_EQ(now.opponentScore, opponent_.points) << "the scorekeeper has " << score();
+        }
+        seen_ = now;
+    }
+
+private:
+    // What the match showed after a frame.
+    struct Seen {
+        int32_t playerScore, opponentScore, playerSet, opponentSet;
+        SIDE server;
+    };
+    static Seen look(const Q55_MatchController& m) {
+        return {m.playerScore, m.opponentScore, m.playerSet, m.opponentSet, m.CurrentServingSide};
+    }
+
+    std::string score() const { return std::to_string(player_.points) + ":" + std::to_string(opponent_.points); }
+    bool setWonBy(SIDE side) const {
+        const int own = of(side).points, others = of(Q55_MatchController::other(side)).points;
+        return own >= kSetPoints && own - others >= kSetLead;
+    }
+
+    void countPoint(SIDE scorer) {
+        // The server of the frame before: the point may have passed the serve on already.
+        countServe(seen_.server);
+        Tally& up = scorer == SIDE::PLAYER ? player_ : opponent_;
+        Tally& down = scorer == SIDE::PLAYER ? opponent_ : player_;
+        ++up.points;
+        up.longestRun = std::max(up.longestRun, ++up.run);
+        up.longestRunInSet = std::max(up.longestRunInSet, ++up.runInSet);
+        down.run = down.runInSet = 0;
+    }
+
+    int turnLength() const { return openingTurn_ && laterSet_ ? kServesOpeningLaterSet : kServesInTurn; }
+    void countServe(SIDE server) {
+        if (servesInTurn_ > 0 && server != server_) {
+            EXPECT_EQ(servesInTurn_, turnLength()) << "the serve passed at " << score();
+            servesInTurn_ = 0;
+            openingTurn_ = false;
+        }
+        server_ = server;
+        ++servesInTurn_;
+        EXPECT_LE(servesInTurn_, turnLength()) << "the serve stayed at " << score();
+    }
+
+    void openNextSet() {
+        player_.points = player_.runInSet = 0;
+        opponent_.points = opponent_.runInSet = 0;
+        servesInTurn_ = 0;
+        openingTurn_ = laterSet_ = true;
+    }
+
+    Seen seen_;
+    Tally player_, opponent_;
+    SIDE server_ = SIDE::PLAYER;
+    int servesInTurn_ = 0;
+    bool openingTurn_ = true;  // the first turn of the running set
+    bool laterSet_ = false;    // a set has ended before
+};
+
 class Q55PlayTest : public qtest::Q55Fixture {
 protected:
     static Vec2 touchPoint(Vec3 racket) {
@@ -120,6 +216,7 @@
     });
 
     RacketBot bot;
+    Scorekeeper keeper(m);
     Vec3 aim = racket->transform()->position();
     press(touchPoint(aim));
     const int maxFrames = 60 * 60 * 6;
@@ -127,17 +224,25 @@
     while (g && !m.matchOver() && frames < maxFrames) {
         aim = bot.target(m, b, racket->transform()->position());
         moveTo(touchPoint(aim));
+        keeper.watch(m);
         ++frames;
     }
     ASSERT_TRUE(m.matchOver()) << "after " << frames << " frames: " << m.playerSet << "-" << m.opponentSet << " sets, "
                                << m.playerScore << ":" << m.opponentScore;
     release(touchPoint(aim));
     const bool won = m.playerSet == 3;
+    EXPECT_EQ(std::max(m.playerSet, m.opponentSet), 3);
     EXPECT_LE(won ? m.opponentSet : m.playerSet, 2);
     // Serves and rallies were returned by both sides.
     EXPECT_GT(playerStrokes, 20);
     EXPECT_GT(opponentStrokes, 10);
     const int32_t longest = m.longestStreak, rally = m.opponentLongestStreak, sets = m.playerSet + m.opponentSet;
+    // The streaks fit the points seen, whether or not the end of a set ends a run.
+    const Scorekeeper::Tally &own = keeper.of(SIDE::PLAYER), &theirs = keeper.of(SIDE::OPPONENT);
+    EXPECT_GE(longest, own.longestRunInSet);
+    EXPECT_LE(longest, own.longestRun);
+    EXPECT_GE(rally, theirs.longestRunInSet);
+    EXPECT_LE(rally, theirs.longestRun);
 
     // The match and its scene are gone from here on.
     ASSERT_TRUE(stepUntilGameOver(10));
